JSON strings that contain U+2028 or U+2029 are written with those characters raw. The output is valid JSON, but JavaScript counts both as line terminators, so older engines reject the text when it is pasted into a script, and some editors and line-based tools see an extra line break in it.

Please have quoted text carry these two characters as `\u2028` and `\u2029`, wherever the JSON string helper is used. The strings must still read back to the same value, and other characters, including the remaining non-ASCII ones, should be written as they are today.

`write_string` treats the two halves of the byte range differently. ASCII control characters below 0x20 reach a switch, where backspace, tab, line feed, form feed and carriage return get short escapes and the rest fall to a default that writes `\u00` and two hex digits. A byte of 0x80 or above goes to a separate branch. If `utf8::valid_sequence_length` accepts the sequence there, `k` moves to its last byte and the sequence stays in the run, which is copied unescaped. No valid non-ASCII character is looked at any further.

That is correct under the JSON grammar, which allows U+2028 and U+2029 raw inside a string. JavaScript, however, has four line terminators: line feed, carriage return and these two. String literals accept the last two raw only in newer editions of the language. The writer therefore already escapes two of the four and lets the other two through. Escaping the remaining pair closes that gap, and it costs nothing in meaning, since a conforming JSON reader turns `\u2028` back into the same character.

I considered making this an option, but the string helper takes only the output and the text, and a new choice would have to travel through every place that quotes a string. A fixed rule is simpler, because the escaped form is valid for every JSON consumer. I also considered escaping all non-ASCII text. That would make ordinary names and labels longer and unreadable for the sake of two characters, so I keep the rule to exactly those two.

The check belongs inside the branch for valid sequences, after the length is known. Both characters take three bytes in UTF-8, so sequences of two or four bytes can skip the extra work. For a three-byte sequence I can call `utf8::decode`, which requires valid UTF-8 and advances the offset it is given past the character. I pass it a copy of `k`, so that the start of the sequence is still available for flushing the run. Comparing the decoded character with 0x2028 and 0x2029 is clearer than comparing three raw bytes.

On a match, the pending run must be appended before the escape, otherwise the output would be out of order. Then `run` becomes the offset just past the character, and `k` becomes one less, because the loop increments it. For the text `a`, U+2028, `b`, the bytes are 61 E2 80 A8 62. The present lines copy all five between the quotes, which gives seven bytes. With the check, `k` is 1 at the match and the decoded offset is 4, so `a` is flushed, `\u2028` is written, and `b` follows from offset 4. The result is `"a\u2028b"`, ten bytes, all ASCII.

The neighbouring character U+2027 makes a good counterexample. Its bytes E2 80 A7 differ from those of U+2028 only in the last one, and it is decoded too, but it fails the comparison and stays in the run. A separator at the very end of the text also works: `run` then equals `s.size()`, so the final append copies zero bytes. With two separators in a row, the second flush is empty for the same reason.

The existing default case writes its escape by hand with a fixed `\u00` prefix, which cannot express 2028. I would rather have one helper that writes four lowercase hex digits for a 16-bit unit, and use it in both places. For byte 0x1F it gives `\u001f`, exactly what the present default gives. One unit is enough here, because neither character needs a surrogate pair.

Callers get the new form without changing anything. One of them quotes string values through `write_string` for the descriptions used in error texts, so those will show the escape as well, which is arguably easier to read than an invisible character. A test should pin the exact output for both characters at the start, middle and end of a text, check that U+2027 and U+202A stay raw, and confirm that the escaped text reads back equal. It still has to be checked that no existing expectation contains either character raw.

@@ -48,6 +48,20 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Appends the `\uXXXX` form of one UTF-16 code unit, always with four lowercase digits.
+void write_unicode_escape(std::string& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(hex_digits[(unit >> shift) & 0xF]);
+    }
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. JSON allows both raw in a string,
+// but JavaScript counts them as line terminators, as it does `\n` and `\r`.
+constexpr bool is_line_separator(char32_t character) {
+    return character == 0x2028 || character == 0x2029;
+}
+
 }  // namespace
 
 void write_double(std::string& out, double v) { write_floating(out, v); }
@@ -55,6 +69,8 @@
 
 // Text that is not valid UTF-8 (a file name as the disk holds it) is written as `utf8::sanitize`
 // makes it valid, U+FFFD for each ill-formed part: what is written always reads back.
+// Valid text past ASCII is written as it is, but for U+2028 and U+2029: these are escaped, so that
+// the quoted text holds no raw line terminator of JavaScript and can stand in a script.
 void write_string(std::string& out, std::string_view s) {
     out.push_back('"');
     // Start of the bytes not yet copied. Bytes that need no change only lengthen this run, which
@@ -64,8 +80,20 @@
         const auto c = static_cast<unsigned char>(s[k]);
         if (c >= 0x80) [[unlikely]] {
             if (const std::size_t length = utf8::valid_sequence_length(s, k); length > 0) {
-                // A valid sequence stays in the run unescaped; the loop's own increment steps over
-                // its last byte.
+                // Both line separators take three bytes, so other lengths need no decoding.
+                if (length == 3) {
+                    std::size_t next = k;
+                    const char32_t character = utf8::decode(s, next);
+                    if (is_line_separator(character)) {
+                        out.append(s.data() + run, k - run);
+                        write_unicode_escape(out, static_cast<char16_t>(character));
+                        run = next;
+                        k = next - 1;
+                        continue;
+                    }
+                }
+                // Any other valid sequence stays in the run unescaped; the loop's own increment
+                // steps over its last byte.
                 k += length - 1;
                 continue;
             }
@@ -88,10 +116,7 @@
             case '\n': out += "\\n"; break;
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
-            default:
-                out += "\\u00";
-                out.push_back(hex_digits[c >> 4]);
-                out.push_back(hex_digits[c & 0xF]);
+            default: write_unicode_escape(out, c); break;
         }
     }
     out.append(s.data() + run, s.size() - run);
